The test that checks FILE_WRITE_LOCK is given back after a failed and a successful save cannot report the fault it exists for. If the failed save kept the lock, the test hangs. If the successful one did, the test relies on undefined behaviour. The test should fail with a message saying which save kept the lock, so that a regression is easy to identify.

AFailedWriteLeavesTheLockUsable makes a save that must fail, then one that must succeed, and then calls try_lock on FILE_WRITE_LOCK, all on the test's own thread. FILE_WRITE_LOCK is a std::mutex, which is not recursive. If write_file_locked ever returned with the mutex still locked, the owner would be this same thread, and both lock() and try_lock() on a std::mutex that the calling thread already owns are undefined. The test is therefore only well defined when there is nothing to find.

Suppose the save to missing/a.md fails and keeps the lock. Under the present lines, the save to a.md then tries to lock the mutex again and in practice waits forever, so the run stops without a verdict. Now suppose that only the successful save keeps it. The present try_lock is undefined, although it probably returns false. EXPECT_TRUE does not leave the test, so unlock() runs even though that try_lock did not acquire the mutex. With the new lines, the first case ends at an ASSERT_TRUE that says the failed save kept the lock, before the second save is attempted. The second case fails with the message about the successful save.

The question has to come from a thread that cannot be the owner, so I put it in a small helper, file_write_lock_is_free, which starts a thread, tries the lock there and joins. The helper unlocks only if its own attempt succeeded, and on the same thread that locked. Joining before the result is read makes a plain bool safe. Running the second save on another thread with a deadline is the other obvious route, but a save stuck on the mutex could not be cancelled or joined, and the message would only say that something timed out. Asking about the lock directly is simpler and names the save at fault.

One detail of try_lock matters here: the standard allows it to return false even when no thread holds the mutex. A single refusal is therefore not proof, and a correct program could in principle fail this test. The helper tries up to 50 times with a pause of one millisecond after each refusal. A free lock normally answers on the first attempt, while a lock that is really held costs little more than 50 milliseconds before the helper returns false.

The check after the failed save has to be an ASSERT, because going on would lead straight into the hang. The check after the successful save can stay an EXPECT, since nothing follows it. When a save really has kept the lock, the helper does not release it, so a later test in the same process that needs it may still wait. By then the failure has been recorded with its cause, and unlocking a mutex on behalf of unknown faulty code would be guesswork. With write_file_locked releasing the lock as its header promises, both checks pass and the two saves are expected to give the same results as today.

@@ -247,6 +247,22 @@
   }
 }
 
+// Tells whether FILE_WRITE_LOCK can be taken, and leaves it free if so. The attempt runs on a
+// thread of its own: a save that kept the lock would have left it owned by the test's thread, and
+// try_lock on a std::mutex that the calling thread already owns is undefined.
+bool file_write_lock_is_free() {
+  bool is_free = false;
+  std::thread([&] {
+    // try_lock may fail even on a free mutex, so a single refusal proves nothing.
+    for (int tries = 0; tries < 50 && !is_free; ++tries) {
+      is_free = FILE_WRITE_LOCK.try_lock();
+      if (!is_free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (is_free) FILE_WRITE_LOCK.unlock();
+  }).join();
+  return is_free;
+}
+
 TEST(WriteFileLocked, WaitsWhileTheLockIsHeld) {
   TempFolder dir;
   const std::string path = dir.write("doc.md", "before");
@@ -268,11 +284,11 @@
 TEST(WriteFileLocked, AFailedWriteLeavesTheLockUsable) {
   TempFolder dir;
   EXPECT_FALSE(write_file_locked(dir.file("missing/a.md"), "x"));
-  // This save would hang if the failed one had kept the lock; try_lock then shows that the
-  // successful one gave it back too.
+  // The test must stop here if the failed save kept the lock, because the next save would hang
+  // on it.
+  ASSERT_TRUE(file_write_lock_is_free()) << "the failed save kept the lock";
   EXPECT_TRUE(write_file_locked(dir.file("a.md"), "x"));
-  EXPECT_TRUE(FILE_WRITE_LOCK.try_lock());
-  FILE_WRITE_LOCK.unlock();
+  EXPECT_TRUE(file_write_lock_is_free()) << "the successful save kept the lock";
 }
 
 }  // namespace
